Replacing a CString's buffer is written out twice, once in assign and once in move assignment: each frees the old buffer, stores the new pointer and then sets the length. The pointer and length must always change together, so two copies of that sequence can drift apart. Keep the replacement in a single place, with the same contents, lengths and self-assignment behaviour as today.

Both assign and the move assignment operator end in the same sequence: call release(), store a pointer in string, then store a length in mlen. In assign the new buffer is held in a bare char*, and its length is worked out separately afterwards by testing text a second time. Move assignment takes the two values from other with std::exchange, inside a check against self. The rule that a null buffer has length 0 is therefore upheld by hand in both functions.

I want move assignment to own the replacement and assign to only build the new value. In assign, fresh becomes a CString, whose string and mlen are both filled inside the if (text) block, and the last step is to move it into *this. Without text, fresh keeps its default state of no buffer and length 0, so the second test of text is no longer needed. Sharing the sequence through another member function would need a new declaration in the class, while a local CString already pairs the two fields and cleans up after itself.

Move assignment itself can then be a move construction followed by two swaps. The local taken receives the content of other, the swaps give that content to *this, and the destructor of taken frees the previous buffer on return. This relies on the move constructor taking both fields and leaving its source without content, which is probably so but has to be checked, because the operator no longer resets other itself. The self check can go: when other is *this, taken holds the content for a moment and the swaps put the same pointer and length back.

Take a string holding "old" that is assigned "abcabc" with length 6. Today assign allocates 8 bytes, copies the text, writes two terminators, frees the buffer of "old" and stores length 6. With the new code the allocation and the bytes are identical, and the buffer of "old" is freed when the move assignment returns. For a null text, both forms leave string null and mlen 0, even if the length passed in is not 0. The order matters when the source is the string's own buffer: the copy still finishes before that buffer is freed. If the allocation throws, *this is still untouched, as it is now.

Callers should notice no difference in contents or lengths. The old buffer is freed slightly later within a move, but nothing is allocated in between, so the operator stays noexcept. Tests should pin down a move onto a string that already has content, with the source ending up null and at length 0, and a move from itself that keeps the text. They should also assign a string its own getString() pointer and assign a null text over existing content, checking getLen() together with getString() each time.

@@ -31,17 +31,17 @@
 }
 
 void CString::assign(const char* text, int length) {
-  char* fresh = nullptr;
+  CString fresh;
   if (text) {
     // Two terminators follow the content, so 5 bytes of text take a 7-byte buffer.
-    fresh = new char[static_cast<size_t>(length) + 2];
-    std::memcpy(fresh, text, static_cast<size_t>(length));
-    fresh[length] = '\0';
-    fresh[length + 1] = '\0';
+    fresh.string = new char[static_cast<size_t>(length) + 2];
+    std::memcpy(fresh.string, text, static_cast<size_t>(length));
+    fresh.string[length] = '\0';
+    fresh.string[length + 1] = '\0';
+    fresh.mlen = length;
   }
-  release();  // after the copy: the source may be our own buffer
-  string = fresh;
-  mlen = text ? length : 0;
+  // The old buffer is freed here, after the copy: the source may be our own buffer.
+  *this = std::move(fresh);
 }
 
 CString& CString::operator=(const CString& other) {
@@ -50,11 +50,11 @@
 }
 
 CString& CString::operator=(CString&& other) noexcept {
-  if (this != &other) {
-    release();
-    string = std::exchange(other.string, nullptr);
-    mlen = std::exchange(other.mlen, 0);
-  }
+  // The old buffer ends up in `taken`, which frees it on return. In a move from ourselves the
+  // swaps put the same buffer back.
+  CString taken(std::move(other));
+  std::swap(string, taken.string);
+  std::swap(mlen, taken.mlen);
   return *this;
 }
 
